The shell tests check only samples of what the design lists in full. The start window's colour is tested for a single draw, so a wrong colour at another draw goes unnoticed, and the menu's colour table is not checked entry by entry. The check of what the menu buttons open stops at the first failure and hides the remaining buttons. Going back from an exercise to the menu with "Esci" answered Yes has no test here, nor does the reset of the counts. Please cover each colour draw, report each opened window separately, and test "Esci" in all fifteen exercises, plus a No in one.

The colour test of the start window scripts one draw, `{6, 14}`, and expects `qRgb(128, 128, 0)`. That is the most interesting draw, because `c = 7` is shown as entry 6, but it is one of fourteen. If entry 9 held the wrong colour, or if the substitution also hit a neighbour of 7, this test would still pass. The menu is in a similar position: `menuRecoloursOnEveryOpening` starts from draw 0 of 18 and is concerned with recolouring, not with the table as a whole.

The tables are public: `Colori::coloriAvvio()` holds fourteen entries and `Colori::paletteMenu()` holds eighteen, with entry 1 at element 0. A data-driven test can therefore walk all the draws and give each one its own row. Copying thirty-two literal colours into this file would be a second table to maintain. What the shell has to get right is the mapping from a draw to an entry, and that the window really shows that entry.

Taking the expected value from the table has a cost, because a wrong colour inside the table itself would not be caught by those rows. For that reason the literal `qRgb(128, 128, 0)` stays as its own row for the start window, and the literals already in the menu tests stay as they are. The literal ties the table to the design at the point where the mapping is irregular, and the other rows tie the window to the table.

Two values show the difference. `ScriptedRandom::forDraw(6, 14)` is 6.5 / 14, about 0.464, which gives `c = 7` and the colour of element 5; the present test checks this and the new rows still do. `forDraw(8, 14)` is 8.5 / 14, about 0.607, which gives `c = 9` and must show element 8. The present lines never script that value, whereas the row named "c = 9" now compares the window with that element.

The upper end of the range deserves a row of its own. `ScriptedRandom::justBelowOne` is the largest float below 1, and `RandomSource::draw` promises a number from 0 to n - 1, so both windows must show their last entry for it. `forDraw` aims at the middle of each interval and never comes near that limit. I script the raw float through `script`, so that this row and the ordinary draws share one column.

The second weakness is in `menuButtonsOpenTheirWindows`, which does two jobs. It first clicks all the buttons against a factory that only records what is asked for, and then it builds a second bench with the real factory and opens each exercise in a loop. A failing `QVERIFY2` or `QCOMPARE` returns from the test function. If the third button opened the wrong window, the other twelve would not be tried in that run, and a wrong title would be reported without naming the button directly.

I split the two jobs. The recording half keeps its single loop, because clicking all fifteen buttons on the same menu and finding that menu still current at the end is itself a property worth checking. It gets its own test name and a plain `TestBench`. The `std::unique_ptr` was there so that the recording bench could be destroyed before the real one was built, and that reason disappears once each half has its own function.

The opening half becomes one row per entry of `menuDesign`. The row name carries the command number and the caption, so a failure names the button and the other rows still run. Every check from the loop stays: the window type, its id, its title, one visible window, and both counters at "0". What changes is that each row has a fresh bench, so the exercises are no longer opened one after another in one program. The new test of the way back restores part of that by opening an exercise, returning to the menu and opening the exercise again on the same bench.

The largest gap is the way back itself. The tests around the main menu cover its own "Esci" with both answers, and one of the destroyed-window tests treats a vanished box as a No. Nothing here answers Yes to the question an exercise asks. `StatoCondiviso::azzera` is documented as serving the departure for the menu, so the reset of the counts belongs to this move and should be pinned together with it.

I run the Yes case for all fifteen windows. The handler is probably shared through `FinestraEsercizio`, so one window might seem enough, but each family builds its own window and the rows already exist for the opening test. The counts are set to 3 and 2 directly in `stato()` before the click. Playing five answers in each exercise would bring in picture solving, which has nothing to do with this move, and starting from 0 would make a missing reset invisible.

After the Yes, the test expects the guarded pointer to be null, the current window to be a `FormMenu`, one window on the screen, both counts at 0 and no quit call. It then clicks the same button again and expects the counters to read "0". If the reset were missing, the counts would still be 3 and 2 and the comparison right after the return would fail.

The No case needs one window, since it only shows that the answer is respected. I use `FormEs2`, as the neighbouring tests do. The window stays current and visible, the counts stay at 3 and 2, and the number of random values taken stays the same, which shows that no new exercise was dealt and no menu was opened behind it. The answer is scripted explicitly, although an unscripted question is answered No anyway, so that the test states what it means.

Three tests would now check the same shape of question: the program's title, the question icon, and Yes and No as the buttons. I move those comparisons out of `esciAnsweredNoChangesNothing` into a small helper that takes the expected text. It behaves like `checkFont`: a mismatch is recorded and the calling test goes on. It compares the number of questions first, so it never reads a request that was not made. `esciAnsweredYesQuits`, which only counted its question, now checks the wording as well.

The exercise's question text comes from the comment on the destroyed-box test, which quotes "Vuoi tornare al menù?". The accented letter goes through `QStringLiteral`, as other Italian texts in these tests do. The tests rest on public members of the bench, the windows and the colour tables, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start window, the main menu and the moves between them.
+// The start window, the main menu and the moves between them and the exercise windows.
 
 #include "support/OpenBox.h"
 #include "support/Pupil.h"
@@ -65,6 +65,25 @@
     {15, "Trova la simmetria - asse diagonale - 2", {5160, 4440}, FinestraId::FormEs15},
 };
 
+// One row per menu button, named by its command and caption, so that a failure names the button
+// and the other rows still run. The row holds the entry's index in menuDesign.
+void addMenuRows() {
+    QTest::addColumn<int>("entry");
+    for (const MenuEntry& e : menuDesign)
+        QTest::addRow("Command%d, %s", e.command, e.caption) << int(&e - menuDesign);
+}
+
+// Clicks the entry's button in the open menu and returns the exercise window that follows;
+// nullptr when the menu is not open or no exercise opens.
+FinestraEsercizio* clickEntry(TestBench& bench, const MenuEntry& e) {
+    auto* menu = qobject_cast<FormMenu*>(bench.current());
+    if (!menu)
+        return nullptr;
+    TestBench::click(menu->Command(e.command));
+    TestBench::flush();
+    return qobject_cast<FinestraEsercizio*>(bench.current());
+}
+
 // Tab-reachable controls from first, in keyboard order.
 QList<QWidget*> tabOrder(QWidget* first) {
     QList<QWidget*> order;
@@ -77,6 +96,17 @@
         w = w->nextInFocusChain();
     } while (w != first);
     return order;
+}
+
+// One question was asked so far: the program's title, this text, and Yes and No to choose from.
+// As in checkFont, a mismatch is recorded and the calling test goes on.
+void checkQuestion(const TestBench& bench, const QString& text) {
+    QCOMPARE(bench.messaggi.asked.size(), 1);
+    const Request& r = bench.messaggi.asked.first();
+    QCOMPARE(r.title, QStringLiteral("Vortelia"));
+    QCOMPARE(r.text, text);
+    QCOMPARE(r.icon, MessageBoxService::Icon::Question);
+    QCOMPARE(r.buttons, MessageBoxService::Buttons::YesNo);
 }
 
 // "Esci" in the window's menu bar, clicked as a pupil would.
@@ -144,13 +174,30 @@
         QCOMPARE(avvio->focusWidget(), avvio->BottoneAvvio);
     }
 
+    void startWindowColour_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QRgb>("colour");
+        // c = 7, shown as entry 6. The literal colour ties the table to the design.
+        QTest::newRow("c = 7, literal") << ScriptedRandom::forDraw(6, 14) << qRgb(128, 128, 0);
+        const auto& table = Colori::coloriAvvio();
+        const int entries = int(table.size());
+        for (int k = 0; k < entries; ++k) {
+            // Draw k gives c = k + 1, which is element k; only c = 7 shows the one before it.
+            const int shown = k == 6 ? 5 : k;
+            QTest::addRow("c = %d", k + 1) << ScriptedRandom::forDraw(k, entries) << table[shown];
+        }
+        // The largest value the generator can give still shows the last entry.
+        QTest::newRow("just below one") << ScriptedRandom::justBelowOne << table.back();
+    }
     void startWindowColour() {
-        TestBench bench;
-        bench.rnd.scriptDraws({{6, 14}}); // c = 7, shown as entry 6
+        QFETCH(float, value);
+        QFETCH(QRgb, colour);
+        TestBench bench;
+        bench.rnd.script({value});
         auto* avvio = bench.open<FormAvvio>(FinestraId::FormAvvio);
         // Building the start window takes exactly one draw, for its colour.
         QCOMPARE(bench.rnd.taken(), 1);
-        QCOMPARE(Colori::sfondo(*avvio), qRgb(128, 128, 0));
+        QCOMPARE(Colori::sfondo(*avvio), colour);
         // The title keeps its cyan on any window colour.
         QCOMPARE(avvio->Label2[0]->palette().color(QPalette::Window), QColor(0, 255, 255));
     }
@@ -170,6 +217,27 @@
         QCOMPARE(TestBench::visibleWindows(), 1);
         QVERIFY(menu->isVisible());
         QCOMPARE(Colori::sfondo(*menu), qRgb(255, 0, 255));
+    }
+
+    // Each draw shows its own entry of the menu's colour table.
+    void menuColour_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QRgb>("colour");
+        const Colori::Palette& table = Colori::paletteMenu();
+        const int entries = int(table.size());
+        for (int k = 0; k < entries; ++k)
+            QTest::addRow("entry %d", k + 1) << ScriptedRandom::forDraw(k, entries) << table[k];
+        QTest::newRow("just below one") << ScriptedRandom::justBelowOne << table.back();
+    }
+    void menuColour() {
+        QFETCH(float, value);
+        QFETCH(QRgb, colour);
+        TestBench bench;
+        bench.rnd.script({value});
+        auto* menu = bench.open<FormMenu>(FinestraId::FormMenu);
+        QVERIFY(menu);
+        QCOMPARE(bench.rnd.taken(), 1);
+        QCOMPARE(Colori::sfondo(*menu), colour);
     }
 
     void menuRecoloursOnEveryOpening() {
@@ -247,20 +315,19 @@
         QVERIFY(!menu->Label1(10));
     }
 
-    // Each button asks for its own window and nothing else, and what opens
-    // is that window, titled with the button's caption, alone on the screen
-    // and with both counters at "0".
-    void menuButtonsOpenTheirWindows() {
+    // Each button asks for its own window and nothing else, all fifteen
+    // clicked on one menu.
+    void menuButtonsAskForTheirWindows() {
         // A factory that records every window asked for and builds only the
         // start window and the menu, so the menu stays open while its buttons run.
         QList<FinestraId> asked;
         // Exercise ids get nullptr, so nothing opens and the menu stays current between clicks.
-        auto recordingBench = std::make_unique<TestBench>([&asked](FinestraId id, Contesto& ctx) {
+        TestBench bench([&asked](FinestraId id, Contesto& ctx) {
             asked << id;
             const bool built = id == FinestraId::FormAvvio || id == FinestraId::FormMenu;
             return built ? creaFinestra(id, ctx) : nullptr;
         });
-        auto* recording = recordingBench->open<FormMenu>(FinestraId::FormMenu);
+        auto* recording = bench.open<FormMenu>(FinestraId::FormMenu);
         QVERIFY(recording);
         for (const MenuEntry& e : menuDesign) {
             // Cleared each round, so the comparison sees only what this one click asked for:
@@ -270,29 +337,26 @@
             QCOMPARE(asked, QList<FinestraId>{e.opens});
         }
         // After all fifteen clicks the recording menu is still the current window.
-        QCOMPARE(recordingBench->current(), recording);
-        // Its windows are closed first and the recording bench is destroyed next, before the bench
-        // with the real factory is built.
-        TestBench::closeAll();
-        recordingBench.reset();
-
-        TestBench bench;
-        for (const MenuEntry& e : menuDesign) {
-            // A fresh menu each round, because an opened exercise replaces the menu on screen.
-            auto* menu = bench.open<FormMenu>(FinestraId::FormMenu);
-            QVERIFY(menu);
-            TestBench::click(menu->Command(e.command));
-            TestBench::flush();
-            auto* opened = qobject_cast<FinestraEsercizio*>(bench.current());
-            QVERIFY2(opened, e.caption);
-            QVERIFY2(opened->id() == e.opens, e.caption);
-            QCOMPARE(opened->windowTitle(), QString::fromUtf8(e.caption));
-            QCOMPARE(TestBench::visibleWindows(), 1);
-            // Both counters start at "0" with no leading space. After one correct answer the tests
-            // below see " 1".
-            QCOMPARE(opened->EtichettaEsatti->text(), QStringLiteral("0"));
-            QCOMPARE(opened->EtichettaErrati->text(), QStringLiteral("0"));
-        }
+        QCOMPARE(bench.current(), recording);
+    }
+
+    // What a button opens is its own window, titled with the button's
+    // caption, alone on the screen and with both counters at "0".
+    void menuButtonsOpenTheirWindows_data() { addMenuRows(); }
+    void menuButtonsOpenTheirWindows() {
+        QFETCH(int, entry);
+        const MenuEntry& e = menuDesign[entry];
+        TestBench bench;
+        QVERIFY(bench.open<FormMenu>(FinestraId::FormMenu));
+        FinestraEsercizio* opened = clickEntry(bench, e);
+        QVERIFY2(opened, e.caption);
+        QVERIFY2(opened->id() == e.opens, e.caption);
+        QCOMPARE(opened->windowTitle(), QString::fromUtf8(e.caption));
+        QCOMPARE(TestBench::visibleWindows(), 1);
+        // Both counters start at "0" with no leading space. After one correct answer the tests
+        // below see " 1".
+        QCOMPARE(opened->EtichettaEsatti->text(), QStringLiteral("0"));
+        QCOMPARE(opened->EtichettaErrati->text(), QStringLiteral("0"));
     }
 
     void menuTabOrderAndFocus() {
@@ -328,12 +392,7 @@
         TestBench::click(menu->BottoneEsci);
         TestBench::flush();
 
-        QCOMPARE(bench.messaggi.asked.size(), 1);
-        const Request& r = bench.messaggi.asked.first();
-        QCOMPARE(r.title, QStringLiteral("Vortelia"));
-        QCOMPARE(r.text, QStringLiteral("Vuoi uscire dal programma?"));
-        QCOMPARE(r.icon, MessageBoxService::Icon::Question);
-        QCOMPARE(r.buttons, MessageBoxService::Buttons::YesNo);
+        checkQuestion(bench, QStringLiteral("Vuoi uscire dal programma?"));
         QCOMPARE(bench.current(), menu);
         QVERIFY(menu->isVisible());
         QCOMPARE(Colori::sfondo(*menu), colour);
@@ -349,10 +408,64 @@
         bench.messaggi.answer(MessageBoxService::Answer::Yes);
         TestBench::click(menu->BottoneEsci);
         TestBench::flush();
-        QCOMPARE(bench.messaggi.asked.size(), 1);
+        checkQuestion(bench, QStringLiteral("Vuoi uscire dal programma?"));
         QCOMPARE(bench.quitCalls, 1);
         QCOMPARE(TestBench::visibleWindows(), 0);
         QVERIFY(menu.isNull());
+    }
+
+    // "Esci" in an exercise window, answered Yes: the menu comes back alone,
+    // both counts start over and the program goes on.
+    void exerciseEsciAnsweredYesReturnsToMenu_data() { addMenuRows(); }
+    void exerciseEsciAnsweredYesReturnsToMenu() {
+        QFETCH(int, entry);
+        const MenuEntry& e = menuDesign[entry];
+        TestBench bench;
+        QVERIFY(bench.open<FormMenu>(FinestraId::FormMenu));
+        QPointer<FinestraEsercizio> window = clickEntry(bench, e);
+        QVERIFY(window);
+        // Counts other than 0, so that a missing reset shows.
+        bench.stato().NumeroEsatti = 3;
+        bench.stato().NumeroErrati = 2;
+        bench.messaggi.answer(MessageBoxService::Answer::Yes);
+        clickEsci(window);
+        TestBench::flush();
+
+        checkQuestion(bench, QStringLiteral("Vuoi tornare al menù?"));
+        QVERIFY(window.isNull());
+        QVERIFY(qobject_cast<FormMenu*>(bench.current()));
+        QCOMPARE(TestBench::visibleWindows(), 1);
+        QCOMPARE(int(bench.stato().NumeroEsatti), 0);
+        QCOMPARE(int(bench.stato().NumeroErrati), 0);
+        QCOMPARE(bench.quitCalls, 0);
+
+        // The menu that came back works: the same button opens the exercise afresh.
+        FinestraEsercizio* again = clickEntry(bench, e);
+        QVERIFY(again);
+        QVERIFY(again->id() == e.opens);
+        QCOMPARE(again->EtichettaEsatti->text(), QStringLiteral("0"));
+        QCOMPARE(again->EtichettaErrati->text(), QStringLiteral("0"));
+    }
+
+    void exerciseEsciAnsweredNoChangesNothing() {
+        TestBench bench;
+        auto* window = bench.open<FinestraEsercizio>(FinestraId::FormEs2);
+        QVERIFY(window);
+        bench.stato().NumeroEsatti = 3;
+        bench.stato().NumeroErrati = 2;
+        const int taken = bench.rnd.taken();
+        bench.messaggi.answer(MessageBoxService::Answer::No);
+        clickEsci(window);
+        TestBench::flush();
+
+        checkQuestion(bench, QStringLiteral("Vuoi tornare al menù?"));
+        QCOMPARE(bench.current(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(int(bench.stato().NumeroEsatti), 3);
+        QCOMPARE(int(bench.stato().NumeroErrati), 2);
+        // No draw happened: no new exercise was dealt and no menu was opened.
+        QCOMPARE(bench.rnd.taken(), taken);
+        QCOMPARE(bench.quitCalls, 0);
     }
 
     // A window that disappears without the program's asking (deleted, or its
